When the miscellaneous expenses dialog reloads its data from the server, the operator is sent back to the first expense and its first month. The same happens on closing the dialog and opening it again over the data the result screen kept. Anyone adjusting an expense further down has to find it again each time. After a reload or a reopening, the dialog should return to the expense, by branch and code, and the month that were selected. If that expense is gone, it should start on the first one, as today. An opening with nothing kept should also start there.

The dialog loses the operator's place because every way of loading it ends by rewinding. In `MontaMeses`, the last steps call `First()` on `cdsMesDados`, `cdsMes` and `cdsDespesas`. In `Carrega`, the branch that takes the rows kept by the result screen ends with `cdsDespesas.First()` and `FiltraMeses()`. Neither place reads which expense was current before the rows were replaced, so there is nothing to go back to.

This matters because of how the dialog is used. The operator picks an expense, changes a month, closes the dialog, probably looks at the effect on the result, and comes back to adjust the same expense again. With a dozen expenses for several branches, each return costs another search. A refresh inside the open dialog has the same cost, since `CarregaDoServidor` is also called from the editing code with `r.stCdFilial`.

The first question is how to identify the place. `SetData` replaces all the rows, so a row number could point to a different expense if the server returns one more or one fewer, and a bookmark taken on the old rows cannot be trusted on the new ones. I therefore identify the expense by its values: `CDFILIAL` together with `CDDESPPREV`. The code alone is not enough, because the same expense can exist in several branches.

For the month I use `NMMES` rather than `IDORDENA`. The position depends on where the budget year begins, whereas the name always denotes the same calendar month. It is also a text, like the other two keys, so all three values go to `Locate` in the same form. Within one expense a month name should occur once, because the rows are built with one row per month of the period.

For a reload inside the open dialog, the place has to be read before the first `SetData`. I read it at the top of `CarregaDoServidor`, before the server is asked, and go back to it after `MontaMeses` has rebuilt the month rows. Reading it only copies three field values, so it neither moves a cursor nor posts a pending edit. If the server refuses the call, the exception leaves the function before any of the new positioning runs.

I considered putting the return inside `MontaMeses`, in place of its `First()` calls. By then, however, `cdsDespesas` already holds the new rows and the old selection is gone, so the function would need a parameter and a changed declaration. Leaving it to rewind gives a clean fallback as well: the cursors are at the start, and `Locate` leaves them there when it finds nothing. Only the comment there needs a word about what follows.

Reopening needs a different source, because the dialog's own datasets start empty and the previous instance has been closed. The place must therefore outlive the dialog object. I keep it in a variable local to this source file, written in `FormClose` before the base class does its part. Another option is a field on the result screen, next to the data it keeps, but that widens the interface of another class for something that only this dialog reads.

A value that outlives the dialog must not leak into unrelated work. `Carrega` already works out `nadaGuardado`, which says that the result screen has no usable expenses or months. I take that as the sign of a fresh start and forget the remembered place there, so such an opening begins on the first expense as it does now. When data was kept, the place is still meaningful, including when `boAtualizaGeralDd` makes the dialog ask the server again. For this reason I put the return after the whole `if`/`else`, where it serves both branches.

The order of the two searches matters. The month grid is filtered to the selected expense, so the expense has to be located first. Moving to it fires the scroll handler, which should refresh the month filter through `FiltraMeses`, and only then can the month be searched among the right rows. If the expense is already the current one, the filter applied just before is already correct. If the expense is not found, I do not search for the month, because moving to March under a different expense would restore only half a selection.

Take branch `0001` with expenses `010` and `020`, a whole-year period starting in January, and the operator on `020` at the March row. After a refresh, the present lines leave `cdsDespesas` on `010` and the month grid on January of `010`. With the new lines, the values `0001`, `020` and the name of March are read first, the rows are rebuilt, and the cursors finish on `020` and its March row.

Now suppose the server no longer returns `020` for that branch. The present lines end on `010` and January, and the new lines do the same, because the first `Locate` returns false without moving. If `020` is still there but the period has been narrowed to May, the expense is found and the search for March fails. The dialog then shows `020` on its only month row.

An empty list of expenses needs one small guard. On a first opening `cdsDespesas` has no rows, so the place read in `CarregaDoServidor` is empty and the return does nothing. Closing a dialog without expenses likewise stores an empty place, which overwrites an older one. I use an empty code as the sign of an empty place, since a real expense always has a code.

One consequence should be stated. If a percentage reduction fills the kept datasets before this dialog is opened in a new simulation, the remembered place may come from an earlier one. The worst result is that the dialog opens on the same branch and expense the operator last worked on, with the figures just loaded. I accept that rather than tie the place to a particular result screen. I still have to check that the editing code does not itself rewind the expenses after it calls `CarregaDoServidor`.

Tests should pin down both cursors, not only the expense. One selects the second expense and a month other than the first, reloads, and checks `CDFILIAL`, `CDDESPPREV` and `NMMES`. Another closes and reopens over kept data, once from the kept rows and once with the general update requested. A third has the same code in two branches, to prove that the branch counts. The last ones cover the fallbacks: the expense missing from the reply, the month outside the period, and an opening with nothing kept.

@@ -7,6 +7,11 @@
  * each monthly-values row into one month row per period month, with its share of the branch's
  * billing. FiltraMeses then narrows the month grid to the selected expense and branch after every
  * scroll of the expenses.
+ *
+ * A load replaces all the rows, so the selected expense and month are noted beforehand and located
+ * again afterwards. This holds for a reload within the open dialog and, while the result screen
+ * keeps the data, from one opening to the next. An expense that is gone leaves the dialog on the
+ * first one.
  */
 #include "simulation/items/Cli_fyn10340.h"
 
@@ -22,6 +27,7 @@
 #include "simulation/Cli_fyn10300.h"
 
 #include <cassert>
+#include <string>
 
 namespace {
 
@@ -35,6 +41,44 @@
                               "pelos lançados no orçamento. Confirma atualização?\n"
                               "ValorInvalido|Valor inválido para o campo Valor.\n"
                               "desp_IsEmpty|Não há despesa orçada.\n";
+
+// The expense and the month selected in the two grids, held by value: after a load, neither a row
+// number nor a bookmark can be trusted to point at the same expense.
+struct DespesaEmUso {
+    std::string filial;
+    std::string codigo;
+    // The month's name (NMMES). Unlike its position, it does not depend on the month in which the
+    // budget year begins.
+    std::string mes;
+
+    bool Vazia() const { return codigo.empty(); }
+};
+
+// What was selected when the dialog was last closed. It lives outside the dialog because each
+// opening may create a new one; Carrega forgets it when the result screen kept nothing.
+DespesaEmUso ultimaDespesa;
+
+// Reads the selection without moving either cursor. It is empty when there are no expenses.
+DespesaEmUso LeDespesaEmUso(const TClientDataSet& despesas, const TClientDataSet& meses) {
+    DespesaEmUso emUso;
+    if (despesas.IsEmpty()) return emUso;
+    emUso.filial = despesas.FieldByName("CDFILIAL").AsString();
+    emUso.codigo = despesas.FieldByName("CDDESPPREV").AsString();
+    if (!meses.IsEmpty()) emUso.mes = meses.FieldByName("NMMES").AsString();
+    return emUso;
+}
+
+// Selects the expense again and then its month. Whatever is not found leaves its cursor where the
+// load put it, on the first row.
+void VoltaParaDespesa(const DespesaEmUso& emUso, TClientDataSet& despesas, TClientDataSet& meses) {
+    if (emUso.Vazia()) return;
+    // The same code can exist in several branches, so both fields are compared.
+    if (!despesas.Locate("CDFILIAL;CDDESPPREV", {Variant(emUso.filial), Variant(emUso.codigo)}))
+        return;
+    // The scroll of the expenses has filtered the months to this expense by now, so the month is
+    // searched among its rows alone.
+    if (!emUso.mes.empty()) meses.Locate("NMMES", {Variant(emUso.mes)});
+}
 
 } // namespace
 
@@ -157,6 +201,9 @@
     TfrmSimulaResult& r = Resultado();
     const bool nadaGuardado = !r.cdsItensDiversas.Active() || r.cdsItensDiversas.IsEmpty() ||
                               !r.cdsMes.Active() || r.cdsMes.IsEmpty();
+    // With nothing kept the work starts afresh, on the first expense. The selection of an earlier
+    // opening means something only together with the data that opening left behind.
+    if (nadaGuardado) ultimaDespesa = DespesaEmUso();
     // The server is asked when the result screen kept nothing usable, or when it asks for a
     // general update without a pending percentage simulation. For example, kept data with
     // boAtualizaGeralDd set and boSimulaPercDd clear is still reloaded.
@@ -172,9 +219,14 @@
         cdsDespesas.First();
         FiltraMeses();
     }
+    // Both ways of loading end on the first expense. A reopened dialog goes on to the one that was
+    // selected when it was closed, also when a general update has just reloaded the data.
+    VoltaParaDespesa(ultimaDespesa, cdsDespesas, cdsMes);
 }
 
 void TfrmSimulaDespDiv::FormClose(TObject* Sender, TCloseAction& Action) {
+    // Noted before the base class closes the dialog, for the next opening to return to.
+    ultimaDespesa = LeDespesaEmUso(cdsDespesas, cdsMes);
     TfrmSimulaLinha::FormClose(Sender, Action);
     boIdCriado = false;
     netSimulaDespDiv.SetConnected(false);
@@ -186,6 +238,9 @@
 
 void TfrmSimulaDespDiv::CarregaDoServidor(std::string& lista) {
     TfrmSimulaResult& r = Resultado();
+    // Read before the packets replace the rows. On the first load of a dialog there are no rows
+    // yet, and the selection is empty.
+    const DespesaEmUso emUso = LeDespesaEmUso(cdsDespesas, cdsMes);
     Variant pacotes;
     {
         // The progress guard closes when this block ends, right after the reply arrives and before
@@ -201,6 +256,8 @@
     cdsDespesas.SetData(pacotes.array().at(0).packet());
     cdsMesDados.SetData(pacotes.array().at(1).packet());
     MontaMeses();
+    // A reload within the open dialog keeps the operator on the same expense and month.
+    VoltaParaDespesa(emUso, cdsDespesas, cdsMes);
 }
 
 void TfrmSimulaDespDiv::MontaMeses() {
@@ -243,7 +300,8 @@
         }
     }
     // All three cursors go back to the start, and the filter then shows the first expense's
-    // months.
+    // months. CarregaDoServidor moves on from here to the expense selected before the load, and
+    // stays here when that expense is gone.
     cdsMesDados.First();
     cdsMes.First();
     cdsDespesas.First();
